The completion test cannot tell "nothing is offered" from "one empty completion is offered", because both read as a single blank line. Places where the completion should offer nothing must fail the test if it offers an empty word, which bash would insert as a stray space.

The generated script ends with `printf '%s\n' "${COMPREPLY[@]}"` piped into `sort`. When `COMPREPLY` has no elements, the expansion yields no arguments, but `printf` still runs its format once with an empty string and writes a newline. When `COMPREPLY` holds one empty string, the output is the same newline. The cases that should complete to nothing therefore expect `"\n"`, and that expectation accepts a wrong result as well as the right one.

The two states have to be separated where the array still exists, in the script, because the captured text no longer carries the difference. I make the `printf` pipeline depend on `${#COMPREPLY[@]}` being greater than 0. I prefer an `if` to a bare `&&`, because a false `&&` on the last line would make the script exit with status 1, whereas an `if` whose condition is false exits with 0, as a successful `sort` does today. Filtering blank lines out of the output would be worse, since it would hide the empty completion altogether.

Take `--port P`. With an empty `COMPREPLY` the output is `"\n"` now and will be an empty string. With `COMPREPLY=("")` it is `"\n"` now and will stay `"\n"`, which no longer matches the expected value. For `-t tr`, one element `traces` gives `"traces\n"` both before and after, so the cases with real completions keep their expectations.

The expectations for `--port P`, `--cycles`, `--help`, `--version` and `--list-ports` have to become an empty string along with the script. The `--port /` case also gets simpler: it swaps an empty `listed` for `"\n"` only to match the stray newline, so it can expect `listed` directly. Error messages still reach the output through `2>&1`, so a script that breaks cannot pass as one that offers nothing. The completion itself probably leaves the array empty in these places; if it does not, the test should now say so.

@@ -36,7 +36,10 @@
                           << "COMP_POINT=${#COMP_LINE}\n"
                           << "cd '" << folder.path("files") << "'\n"
                           << "\"$function\" linepattern \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                          << "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+                          // With no completions printf would still write a newline, as for an empty one.
+                          << "if [ ${#COMPREPLY[@]} -gt 0 ]; then\n"
+                          << "    printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
+                          << "fi\n";
     return testing::shell_output("bash " + script + " 2>&1");
 }
 
@@ -68,16 +71,17 @@
         {{program, "--rem"}, "--remove-stale-lock\n"},
         {{program, "-p", "i"}, "io\n"},
         {{program, "--port", "=", "s"}, "sim\nsim:loopback\n"},
-        {{program, "--port", "/"}, listed.empty() ? "\n" : listed},
+        {{program, "--port", "/"}, listed},
         {{program, "s"}, "sim\nsim:loopback\n"},  // the port on its own
-        {{program, "--port", "P"}, "\n"},  // the heading of --list-ports is no port
+        {{program, "--port", "P"}, {}},  // the heading of --list-ports is no port
         {{program, "--trace", "r"}, "rest.txt\nrun.vcd\n"},
         {{program, "--trace", "=", "ru"}, "run.vcd\n"},
         {{program, "-t", "tr"}, "traces\n"},
-        {{program, "--cycles", ""}, "\n"},
-        {{program, "--help", "--p"}, "\n"},
-        {{program, "--version", ""}, "\n"},
-        {{program, "--list-ports", "--p"}, "\n"},
+        // No completion at all, not even an empty one.
+        {{program, "--cycles", ""}, {}},
+        {{program, "--help", "--p"}, {}},
+        {{program, "--version", ""}, {}},
+        {{program, "--list-ports", "--p"}, {}},
     };
     for (const auto& c : cases) {
         std::string shown;
